Word problems can name an item at a given price, but any price of 100 or more gets a tablet, a computer or a phone. A problem about something that costs 25,000 or 300,000 therefore talks about a phone at that price, which reads as a mistake and distracts the student. Large prices should get believable items: something like a used car or a piano from 2,000, a new car from 10,000 and a house from 100,000. Prices below 2,000 must keep today's items, with the same chances and the same random draws, and the article must still fit.

`pickPricedItem` turns the price into a number `p` and walks a chain of comparisons. The steps are `p < 1`, `p < 5`, `p < 10`, `p < 40` and `p < 100`, and a final `else` draws a tablet, a computer or a phone. That last branch has no upper limit, so 150 and 300000 are treated alike. The item is believable for the first price and absurd for the second.

The function is called from the word problem texts with an amount named `whole`, so the price is probably the whole of a percent problem. I would still have to check how large that amount can get. The picker itself accepts any expression, though, and nothing in it limits the size, so it should give a sensible answer for large values too.

The smallest fix would be three more `else if` branches. I don't like that much, because the chain already mixes limits, item names and percentages, and three-way draws are spelled out as nested conditional expressions. With nine bands, four of them holding three items, the chain would be hard to read and a wrong percentage would be easy to miss. The limits and names are data, so I put them in a table, `kPriceBands`, with one row per band and a list of items in each row.

The search through such a table already exists. `sizedObjectFor` returns the first row whose `below` bound exceeds the value and lets the last row take the rest, which is exactly the rule of the price chain, including its exclusive limits. Its only obstacle is that it is tied to `SizedObject`. I make it a template over the row type and call it `rowForAmount`, since a price band is not a sized object. The container, length and weight pickers then call it by the new name with the same arguments, and the row type is deduced from their spans, so they pick the same rows as before.

I considered reusing `SizedObject` for prices instead, but it is a poor fit. The length picker reads an article, an object, an adjective and a noun from such a row, so a row describes one object, while a price band needs several items to choose from. A small local `PriceBand` with a bound and a span of names says what is meant. It also stays inside the anonymous namespace, so no other file has to know about it.

The random draws need the most care. Generators are seeded so that a task repeats exactly, and therefore a price below 2000 must not only give the same items but also consume the same number of random values. Today a two-item band calls `randomChance(50)` once. A three-item band calls `randomChance(33)` and, if that fails, `randomChance(50)`. A one-item band draws nothing.

`drawItem` reproduces this with one loop. It tries each item in turn with a chance of 100 divided by the number of items still left, in integer arithmetic, and takes the last one without a draw. Three items give 33 and then 50, two items give 50, and a single item skips the loop condition's draw altogether. Because the names in each list keep the order in which the conditional expressions test them, the same seed gives the same item. Calling `randomInt` over the list would be shorter, but it would change both the chances and the sequence of values.

For the new limits I choose 2000, 10000 and 100000. Phones, tablets and computers stay believable up to 2000, so that band keeps them. From 2000 the items are a motorcycle, a used car or a piano, from 10000 a new car, a pickup truck or a camper van, and from 100000 a house. These are rounded judgments rather than market data, but each item fits somewhere comfortable in its range, and the table makes them easy to adjust. All the new names take "a", so the fixed article stays correct.

Take a price of 60 first. Today it passes the tests up to `p < 40`, meets `p < 100`, and draws one of three tickets with chances of 33 and then 50. With the table, 60 is not below 40 but is below 100, so it lands on `kTicketItems`, and `drawItem` makes the same one or two calls. The outcome is identical for every seed.

Now take 25000. Today it fails every comparison, falls into the last branch and becomes a tablet, a computer or a phone. With the table it is not below 10000 but is below 100000, so the item is a new car, a pickup truck or a camper van. A price of 300000 passes every bound that is read and takes the last row, which gives a house. The limits are exclusive, so exactly 2000 already leaves the electronics, while 1999.99 still gets them.

One effect at the top end is worth knowing. The house band has a single item and so draws nothing, whereas today such a price uses one or two random values. Whatever a generator draws afterwards from the same seed can therefore differ for prices of 100000 and up. Between 2000 and 100000 the lists hold three items, as the electronics list does, so the number of draws for a given seed stays the same there.

Odd values behave sensibly as well. Zero and negative prices are below 1 and give a piece of candy, as they do now. A NaN would fail every comparison, just as it does in the present chain, and so would end in the last row. That means a house instead of electronics, but I don't expect an evaluated price to be NaN and see no reason for a special case.

A table brings two new ways to go wrong that the chain did not have. A row inserted out of order would hide another row, and an empty item list would make `drawItem` read past the end. Both can be checked at compile time, so `priceBandsAreUsable` tests them and a `static_assert` rejects a bad table before anything runs. It leaves out the bound of the last row, because `rowForAmount` never reads it. The opening comment also needs a small correction, since it says the word lists come from the vocabulary tables and the priced items are now a list kept here.

A test should pin both sides of each new limit: 1999 against 2000, 9999 against 10000, and 99999 against 100000, each over enough draws to see every item of the band and none from its neighbour. It should also check that the article is "a" throughout. For the draw sequence, a test can seed the generator, pick an item at 60 and compare both the item and the next `zvRand` value with the result of calling `randomChance(33)` and `randomChance(50)` by hand. That would catch anyone who later replaces the loop with an even draw.

@@ -4,8 +4,8 @@
  * a base unit, and then choose a table row or price band that suits its size; the others draw a
  * row at random. Pickers with an extra condition, such as two words that differ or a believable
  * speed, redraw up to kMaxKitDraws times and write their outs only once a draw is accepted. The
- * word lists come from the vocabulary tables, and several loops and indexes here depend on the row
- * order of those tables.
+ * word lists come from the vocabulary tables, except for the priced items, which are listed here by
+ * price band. Several loops and indexes here depend on the row order of the tables.
  */
 #include "kit/words/WordProblemVocabulary.h"
 
@@ -47,8 +47,10 @@
     return std::nullopt;
 }
 
-// The first row whose bound the value is below; the last row takes the rest.
-const SizedObject& sizedObjectFor(std::span<const SizedObject> rows, double value)
+// The first row whose bound the value is below; the last row takes the rest. Works for any row
+// type with a bound named "below": the sized objects and the price bands.
+template <typename Row>
+const Row& rowForAmount(std::span<const Row> rows, double value)
 {
     // The last row is left out of the loop, so its bound is never read. Bounds are exclusive: with
     // bounds 10 and 50, a value of 10 takes the second row. Rows must be sorted by rising bound,
@@ -130,6 +132,62 @@
     return theGlobalObject.preferences.Units.load();
 }
 
+// The items of each price band. pickPricedItem writes a fixed article, so every item must be one
+// that takes "a". The order within a list decides which item a given seed draws.
+constexpr const char* kCandyItems[] = { "piece of candy" };
+constexpr const char* kTreatItems[] = { "milkshake", "piece of cake" };
+constexpr const char* kSmallItems[] = { "sandwich", "book" };
+constexpr const char* kClothingItems[] = { "pair of shoes" };
+constexpr const char* kTicketItems[] = { "baseball game ticket", "basketball game ticket", "concert ticket" };
+constexpr const char* kDeviceItems[] = { "tablet", "computer", "phone" };
+constexpr const char* kLargeItems[] = { "motorcycle", "used car", "piano" };
+constexpr const char* kVehicleItems[] = { "new car", "pickup truck", "camper van" };
+constexpr const char* kHomeItems[] = { "house" };
+
+// Items that suit prices below the bound.
+struct PriceBand
+{
+    double below;
+    std::span<const char* const> items;
+};
+
+// The last band takes every price above the others; its bound is never read.
+constexpr PriceBand kPriceBands[] = {
+    { 1, kCandyItems },
+    { 5, kTreatItems },
+    { 10, kSmallItems },
+    { 40, kClothingItems },
+    { 100, kTicketItems },
+    { 2000, kDeviceItems },
+    { 10000, kLargeItems },
+    { 100000, kVehicleItems },
+    { 0, kHomeItems },
+};
+
+// Whether every band has an item to draw and the bounds rise, leaving out the last one.
+constexpr bool priceBandsAreUsable()
+{
+    const size_t count = std::size(kPriceBands);
+    for (size_t i = 0; i < count; ++i) {
+        if (kPriceBands[i].items.empty())
+            return false;
+        if (i + 2 < count && !(kPriceBands[i].below < kPriceBands[i + 1].below))
+            return false;
+    }
+    return true;
+}
+static_assert(priceBandsAreUsable(), "price bands need items and rising bounds");
+
+// Tries the items in turn, each with an even share of the chance that is left: 33 and then 50
+// percent for three items. The last item is taken without a draw, so a list of one draws nothing.
+const char* drawItem(std::span<const char* const> items)
+{
+    size_t i = 0;
+    while (i + 1 < items.size() && !randomChance(100 / static_cast<int>(items.size() - i)))
+        ++i;
+    return items[i];
+}
+
 } // namespace
 
 void pickContainerForVolume(const CString& unit, const MExpression& amount, CString& article, CString& container)
@@ -139,7 +197,7 @@
     // instead.
     const double milliliters
         = amountInBaseUnits(unit, amount, millilitersPerUnit()).value_or(pickerAmountValue(amount));
-    const SizedObject& row = sizedObjectFor(containersByVolume(), milliliters);
+    const SizedObject& row = rowForAmount(containersByVolume(), milliliters);
     article = row.article;
     container = row.object;
 }
@@ -151,7 +209,7 @@
     const std::optional<double> millimeters = amountInBaseUnits(unit, amount, millimetersPerUnit());
     // Without a conversion the number has no known scale, so the first row is used whatever the
     // amount.
-    const SizedObject& row = millimeters ? sizedObjectFor(rows, *millimeters) : rows.front();
+    const SizedObject& row = millimeters ? rowForAmount(rows, *millimeters) : rows.front();
     article = row.article;
     object = row.object;
     adjective = row.adjective;
@@ -162,7 +220,7 @@
 {
     const auto rows = objectsByWeight();
     const std::optional<double> milligrams = amountInBaseUnits(unit, amount, milligramsPerUnit());
-    const SizedObject& row = milligrams ? sizedObjectFor(rows, *milligrams) : rows.front();
+    const SizedObject& row = milligrams ? rowForAmount(rows, *milligrams) : rows.front();
     article = row.article;
     object = row.object;
 }
@@ -172,22 +230,9 @@
 // one that takes "a".
 void pickPricedItem(const MExpression& price, CString& article, CString& item)
 {
-    const double p = pickerAmountValue(price);
+    const PriceBand& band = rowForAmount<PriceBand>(kPriceBands, pickerAmountValue(price));
     article = "a";
-    if (p < 1)
-        item = "piece of candy";
-    else if (p < 5)
-        item = randomChance(50) ? "milkshake" : "piece of cake";
-    else if (p < 10)
-        item = randomChance(50) ? "sandwich" : "book";
-    else if (p < 40)
-        item = "pair of shoes";
-    else if (p < 100)
-        item = randomChance(33) ? "baseball game ticket"
-            : randomChance(50)  ? "basketball game ticket"
-                                : "concert ticket";
-    else
-        item = randomChance(33) ? "tablet" : randomChance(50) ? "computer" : "phone";
+    item = drawItem(band.items);
 }
 
 int pickProduceByWeight(MExpression price, MExpression weight, CString& singular, CString& plural)
